A language that is only partly translated should still read properly in the window, with German filling the real gaps. Today that breaks in three cases. A language with its own word for points but no separate singular shows the German word after one point. A language without its own plural can mix its singular with the German plural. A language with no table at all makes the lookup read past the end of the list. Keep the points caption in one language, and let a language without a table appear in German. Captions of the five present languages must not change.

German is the fallback for every language, and Text implements that line by line: it takes the current language's own line and returns the line from kGerman if the own one is nullptr. For an independent line, such as the title, this is right. The points caption is different, because it is built from two words and a rule about zero that only make sense together. PointsCaption nevertheless fetches its word through Text and reads zeroIsSingular separately from OwnTexts.

The first consequence concerns onePoint. The header describes it as the word after a single point "in languages that say it so", which invites a translator to leave it out where one point is said like many. Text cannot know that intention. It sees nullptr and returns the German word, although the language has a perfectly good word in points.

Take a table with points set to "poin" and onePoint left out. At present PointsCaption(2) gives "2 poin", but PointsCaption(1) treats 1 as singular, asks Text for onePoint and gives "1 Punkte". With the new logic a missing onePoint is replaced by the points word of the same table, so 1 gives "1 poin" and 2 still gives "2 poin". A score that rises from 1 to 2 therefore no longer switches language.

The opposite gap is a table that has onePoint but no points. Now 1 shows the language's own singular while 2 shows "2 Punkte". I want the whole caption to be German in that case, because a lone singular cannot serve the other numbers. That means 1 becomes "1 Punkte", and the unused singular stays unused until its plural is there. It is a deliberate change for such a table, and the comment on left-out lines should say so.

The rule for zero has to travel with the words. Today zeroIsSingular comes from the current language even if the word then comes from kGerman. This makes no visible difference at the moment, because both German point words are "Punkte" and 0 reads "0 Punkte" either way. It is still the same mistake, and it would show as soon as the two German words differed. Choosing one table first and taking both words and the rule from it removes the mistake without a special case.

The third gap lies in OwnTexts. It uses the enumerator's value as an index into kTexts, which holds five pointers, so a sixth enumerator would read kTexts[5], past the end of the array. That is undefined behaviour, whereas the language header promises that a language that lacks a text uses the German. The header of the texts also says that a line a language lacks is nullptr. An empty WindowTexts satisfies both statements: OwnTexts returns it for a language without a table, Text then finds nullptr in every line and returns the German one, and PointsCaption finds no points word and counts in German.

I prefer a switch over the enumerators to a bounds check on the index. A bounds check would stop the read past the end, but the table would still depend on its position, so a language inserted in the middle of the enumeration would silently shift the following ones to the wrong words. In the switch each language names its table, and compilers that warn about unhandled enumerators can point at the missing one. I leave out a default label for that reason, and the return after the switch covers the language without a table. Returning kGerman there would look the same in the window, but it would claim German lines as the language's own.

I also considered making Text itself treat onePoint specially, by comparing the member pointer. That would put the points rule into a function whose merit is that it handles every text field alike, and it still would not bring zeroIsSingular along. A small helper next to the tables, which returns the two words and the rule, keeps Text as it is. PointsCaption is then the place that knows how numbers are counted, and the comment on Text can refer to it for the point words.

None of the five present languages should notice any of this. For a table that has both point words, the helper returns exactly those words and that table's own zeroIsSingular, and the test for 1, -1 and 0 keeps its conditions. Spanish still gives "1 punto" and "0 puntos", and German still gives "1 Punkte". The signatures of OwnTexts, Text and PointsCaption stay the same, so the layout code and the score display need no adjustment.

The existing language tests already compare PointsCaption with expected captions per language, and they should go on passing unchanged. A new test can pin the language without a table: OwnTexts for a Language value of 5 should have nullptr in points, and with that language set, PointsCaption(112) should give "112 Punkte". Whether SetLanguage accepts such a value without further checks still has to be verified. The cases with only one point word need an incomplete table, so they can be tested through PointsCaption once a real language brings one.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Text falls back on this table, so every line here must be set. Both point words are the same, so
-// one point reads "1 Punkte".
+// Text and PointsCaption fall back on this table, so every line here must be set. Both point words
+// are the same, so one point reads "1 Punkte".
 const WindowTexts kGerman{
     .caption = "  Fimbo findet Zahlen mit Kwendo",
     .points = "Punkte",
@@ -59,7 +59,9 @@
     .date = " 22/07/2010",
 };
 
-// A line left out of a table like this one would be nullptr and so appear in German.
+// A line left out of a table like this one would be nullptr and so appear in German. The point words
+// go together instead: without onePoint, one point is said with the table's own points; without
+// points, the whole caption is German, even if onePoint or zeroIsSingular is set.
 const WindowTexts kItalian{
     .caption = "  Fimbo trova i numeri con Kwendo",
     .points = "punti",
@@ -72,24 +74,49 @@
     .date = " 22/07/2010",
 };
 
-// By Language, in its order.
-const WindowTexts* const kTexts[] = {&kGerman, &kEnglish, &kFrench, &kSpanish, &kItalian};
+// For a language that has no table yet: every line is nullptr, so the German ones are used.
+const WindowTexts kNoTexts{};
+
+// What PointsCaption needs to count in one language.
+struct PointWords {
+    const char* one;
+    const char* many;
+    bool zeroIsSingular;
+};
+
+// Both words and the rule for zero come from the same table, so a caption never mixes languages.
+PointWords PointWordsOf(const WindowTexts& own) {
+    const WindowTexts& texts = own.points ? own : kGerman;
+    const char* one = texts.onePoint ? texts.onePoint : texts.points;
+    return {.one = one, .many = texts.points, .zeroIsSingular = texts.zeroIsSingular};
+}
 
 }  // namespace
 
-// The enumerator's value is the index, so a new Language needs its table at the same place in
-// kTexts.
-const WindowTexts& OwnTexts(Language language) { return *kTexts[static_cast<int>(language)]; }
+// A new Language needs its table here; until it has one, it owns no lines. There is no default
+// label, so that the compiler can warn of a Language left out.
+const WindowTexts& OwnTexts(Language language) {
+    switch (language) {
+        case Language::German: return kGerman;
+        case Language::English: return kEnglish;
+        case Language::French: return kFrench;
+        case Language::Spanish: return kSpanish;
+        case Language::Italian: return kItalian;
+    }
+    return kNoTexts;
+}
 
 // The argument is a pointer to a member, so one function serves every text field. Only nullptr
-// leads to German; an empty string counts as the language's own line.
+// leads to German; an empty string counts as the language's own line. Each line is looked up by
+// itself here; PointsCaption chooses the point words together.
 const char* Text(const char* WindowTexts::*line) {
     if (const char* own = OwnTexts(kw::CurrentLanguage()).*line) return own;
     return kGerman.*line;
 }
 
 std::string PointsCaption(int points) {
+    const PointWords words = PointWordsOf(OwnTexts(kw::CurrentLanguage()));
     // -1 counts as singular like 1; in Spanish 1 gives "1 punto" and 0 gives "0 puntos".
-    const bool singular = points == 1 || points == -1 || (points == 0 && OwnTexts(kw::CurrentLanguage()).zeroIsSingular);
-    return std::to_string(points) + " " + Text(singular ? &WindowTexts::onePoint : &WindowTexts::points);
+    const bool singular = points == 1 || points == -1 || (points == 0 && words.zeroIsSingular);
+    return std::to_string(points) + " " + (singular ? words.one : words.many);
 }
